The toolbar can only be set up once, and only in one order. If the image strip is loaded after the buttons exist, LoadBitmap reports success but the buttons keep their old pictures or stay blank. Calling SetButtons again discards every button, so commands that remain lose their enabled and checked state. Let a live toolbar be changed: a successfully loaded strip should reach the existing buttons, and a new command list should keep the state of commands that stay, including commands that move. Calling LoadBitmap and then SetButtons once must give the same toolbar as today.

CToolBar is written for a single pass: load the strip, then set the buttons. The comment at the top says so plainly: LoadBitmap must come before SetButtons for buttons to get pictures. That holds because LoadBitmap only assigns strip_ and answers whether it is non-null. The strip is cut in one place, inside the loop of SetButtons, and the actions already on the bar are never revisited.

Suppose SetButtons runs with the ids {10, 0, 11} before any strip is loaded. Both commands get an icon made from an empty picture. If LoadBitmap then succeeds, it returns true, yet buttons 10 and 11 stay blank. With the new code the same LoadBitmap call walks the existing entries and gives id 10 the image at x = 0 and id 11 the image at x = 16, because kImageSize is 16 wide and the separator takes no image.

The second half of the problem is in SetButtons. It starts with bar->clear() and builds a fresh QAction for each non-zero id. Enabled and checked states live on the action, so a command present in both the old and the new list comes back enabled and unchecked. It is only corrected when its state is next requested, probably at the following idle update. Until then the bar shows a state that may be wrong.

The obvious small remedy for the pictures is to have LoadBitmap call SetButtons again with the stored ids. I reject it because it would turn a change of pictures into a full rebuild, with exactly the loss of state described above. The icon belongs to the action, and QAction::setIcon updates whatever button displays it. A pass over ids_ and actions_ is therefore enough, and both entry points can share it as SetPictures.

For the command list I could save the enabled and checked flags by id and copy them onto new actions. That would mean enumerating every property worth keeping, checkable included, and the list would have to grow with each new one. Handing the old QAction on is simpler: its state and its triggered connection come along by themselves. The connection captures this and the id, and since an action is only reused for the same id, that capture stays correct.

Matching is done by TakeAction, which returns the first action still available for an id and clears its slot. A list that names one command twice therefore gets two distinct actions, claimed in their old order. Entries whose QPointer has gone null are skipped, so an action that has already been destroyed leads to a new one instead of a null entry in the layout.

Separators are deliberately not matched. They have no state to lose, and pairing them by position would sometimes force a real button to move around a retained separator. Making them anew on each call keeps the command buttons as the only fixed points. This costs a few small objects on a call that I expect to be rare.

The order on the bar matters too, because Qt ties the button widget to the action's membership in the toolbar. Removing an action discards its QToolButton, and inserting it again makes another. ArrangeActions therefore first drops what the new list does not contain, then compares the bar with the wanted order position by position and calls insertAction only on a mismatch. A command that stays in sequence keeps its widget, while one that really moves gets a new widget but keeps its action.

Take {10, 0, 11} with 11 disabled, followed by SetButtons with {11, 10}. Today both actions are new, so 11 shows as enabled. Under the new code the separator goes and the bar holds 10 then 11. At position 0 the occupant is 10, so 11 is inserted before it, still disabled, and 10 is then already in place. The pictures follow the new positions: 11 takes the image at x = 0 and 10 the one at x = 16, just as a fresh layout assigns them.

A widget that survives already has its event filter, so creating a ButtonWatcher on every call would stack filters and make each hover event run more than once. ButtonWatcher::Watch looks for a direct child of that class and creates one only when none is there. The watcher remains parented to the button, so a command that moved gets a new one with its new widget. Accessible names are still assigned from ButtonName to every command button on every call.

Removed actions need explicit care. The present comment credits bar->clear() with deleting them, but QToolBar only promises that clear() removes them. I remove them one by one and call deleteLater on those the bar owns. Deferring the deletion is also the safer choice if a layout change is ever made while something further up the stack still holds the action. An action that somebody else owns is taken off the bar, as clear() does now, and is not deleted.

A failed LoadBitmap needs a decision. Today it leaves strip_ null and returns false, the buttons keep their pictures, and the next SetButtons produces empty icons. I keep all of that by returning before SetPictures when the strip is null. Blanking a working toolbar because a bitmap id is missing would be a new and unhelpful result.

The existing caller in the frame code runs LoadBitmap and then SetButtons, and for that sequence nothing is available to reuse. Every id gets a new action, the images are counted over non-zero ids as before, and each action is appended in turn because the bar has no occupant at that position. ButtonAction and ButtonWidget are looked up by index in the tests, so it matters that actions_ still holds one entry per id, separators included.

A test should load the strip after SetButtons and compare the icons with those from the usual order. It should also disable one command and check another, then reorder the list and expect the same QAction pointers with the same state and the pictures of their new positions. A command kept in sequence should keep the same ButtonWidget and have exactly one watcher. Finally, a failed load should return false and leave the icons alone, and a click after a second SetButtons should post its command only once.

@@ -1,8 +1,9 @@
 /*
  * Builds an icon-only Qt toolbar from a bitmap strip and a list of command ids, and sends each
  * button's click, tooltip, hover prompt and enabled or checked state through the owning window.
- * LoadBitmap must come before SetButtons for buttons to get pictures. SetButtons cuts one image
- * per non-zero id and turns zero ids into separators. Each button gets a ButtonWatcher for its
+ * LoadBitmap and SetButtons may come in either order, and again on a live bar: both give the
+ * buttons their images, one per non-zero id. SetButtons keeps the actions of commands that stay,
+ * with their state, and turns zero ids into separators. Each button gets a ButtonWatcher for its
  * events and an accessible name from ButtonName. OnUpdateCmdUI walks ids_ and actions_ in
  * parallel, which SetButtons fills one entry per id.
  */
@@ -16,11 +17,17 @@
 #include <QToolBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "control_labels.h"
 #include "platform/menu.h"
 #include "platform/resources.h"
 
-// Toolbar button's command state: enabled and checked, no text.
+// Toolbar button's command state: enabled and checked, no text. Both live on the action, so they
+// last through a later SetButtons that keeps the command.
 class CToolCmdUI : public CCmdUI {
  public:
   explicit CToolCmdUI(QAction* action) : action_(action) {}
@@ -48,6 +55,13 @@
  public:
   ButtonWatcher(CToolBar* bar, QWidget* button, unsigned id) : QObject(button), bar_(bar), id_(id) {
     button->installEventFilter(this);
+  }
+
+  // Gives button a watcher unless it still has the one from an earlier layout; a second filter
+  // would answer every event twice. Parented to the button, so the watcher goes with it.
+  static void Watch(CToolBar* bar, QWidget* button, unsigned id) {
+    if (button->findChild<ButtonWatcher*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
+      new ButtonWatcher(bar, button, id);
   }
 
  protected:
@@ -87,6 +101,55 @@
   unsigned id_;
 };
 
+namespace {
+
+// Cuts the strip into the actions' icons. The image index counts only non-separator ids: for ids
+// {10, 0, 11}, id 11 takes the second image, at x = kImageSize.width(). With no strip loaded the
+// icons are empty.
+void SetPictures(const QPixmap& strip, const std::vector<unsigned>& ids,
+                 const std::vector<QPointer<QAction>>& actions) {
+  constexpr QSize size = CToolBar::kImageSize;
+  int image = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == 0) continue;
+    QPixmap picture;
+    if (!strip.isNull()) picture = strip.copy(image * size.width(), 0, size.width(), size.height());
+    ++image;
+    if (!actions[i].isNull()) actions[i]->setIcon(QIcon(picture));
+  }
+}
+
+// Takes the first action left for the command out of an old layout; null when there is none.
+QAction* TakeAction(const std::vector<unsigned>& ids, std::vector<QPointer<QAction>>& actions, unsigned id) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != id || actions[i].isNull()) continue;
+    QAction* action = actions[i].data();
+    actions[i].clear();
+    return action;
+  }
+  return nullptr;
+}
+
+// Makes the bar hold exactly these actions, in this order. An action already in its place is left
+// alone and keeps its button; for one that moves, Qt makes a new button.
+void ArrangeActions(QToolBar* bar, const std::vector<QPointer<QAction>>& actions) {
+  const QList<QAction*> present = bar->actions();
+  for (QAction* action : present) {
+    const bool kept = std::any_of(actions.begin(), actions.end(),
+                                  [action](const QPointer<QAction>& wanted) { return wanted.data() == action; });
+    if (kept) continue;
+    bar->removeAction(action);
+    if (action->parent() == bar) action->deleteLater();
+  }
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    // Null past the last action, where insertAction appends.
+    QAction* occupant = bar->actions().value(static_cast<int>(i));
+    if (occupant != actions[i].data()) bar->insertAction(occupant, actions[i].data());
+  }
+}
+
+}  // namespace
+
 QToolBar* CToolBar::Bar() const { return static_cast<QToolBar*>(GetSafeHwnd()); }
 
 bool CToolBar::Create(CWnd* parent, std::uint32_t style, unsigned id) {
@@ -104,37 +167,46 @@
 
 bool CToolBar::LoadBitmap(unsigned bitmapId) {
   strip_ = Resources().Bitmap(bitmapId);
-  return !strip_.isNull();
+  // After a failed load the buttons keep the pictures they have until the next SetButtons.
+  if (strip_.isNull()) return false;
+  SetPictures(strip_, ids_, actions_);
+  return true;
 }
 
 bool CToolBar::SetButtons(const unsigned* ids, int count) {
   QToolBar* bar = Bar();
   if (bar == nullptr) return false;
-  bar->clear();
+  // The layout being replaced; commands that stay take their actions from it.
+  const std::vector<unsigned> oldIds = std::move(ids_);
+  std::vector<QPointer<QAction>> oldActions = std::move(actions_);
   // A negative count leaves no buttons.
   ids_.assign(ids, ids + std::max(count, 0));
   actions_.clear();
-  int image = 0;
   for (const unsigned id : ids_) {
-    if (id == 0) {
-      actions_.push_back(bar->addSeparator());
-      continue;
+    // Separators have no state to keep, so they are always made anew.
+    QAction* action = id != 0 ? TakeAction(oldIds, oldActions, id) : nullptr;
+    if (action == nullptr) {
+      action = new QAction(bar);
+      if (id == 0) {
+        action->setSeparator(true);
+      } else {
+        // The action is the connection's context, so the connection lasts as long as the action,
+        // through every layout that keeps it.
+        QObject::connect(action, &QAction::triggered, action, [this, id] {
+          if (CWnd* owner = GetParent()) owner->PostCommand(id);
+        });
+      }
     }
-    QPixmap picture;
-    // The image index counts only non-separator ids: for ids {10, 0, 11}, id 11 takes the second
-    // image, at x = kImageSize.width(). With no strip loaded the icon is empty.
-    if (!strip_.isNull()) picture = strip_.copy(image * kImageSize.width(), 0, kImageSize.width(), kImageSize.height());
-    ++image;
-    QAction* action = bar->addAction(QIcon(picture), QString());
-    // The action is the connection's context, so the connection ends when bar->clear() on a later
-    // SetButtons deletes the action.
-    QObject::connect(action, &QAction::triggered, action, [this, id] {
-      if (CWnd* owner = GetParent()) owner->PostCommand(id);
-    });
-    // Parented to the button, so the watcher goes with it.
-    new ButtonWatcher(this, bar->widgetForAction(action), id);
-    if (QWidget* button = bar->widgetForAction(action)) button->setAccessibleName(ButtonName(id));
     actions_.push_back(action);
+  }
+  // A kept command takes the image of its new position.
+  SetPictures(strip_, ids_, actions_);
+  ArrangeActions(bar, actions_);
+  for (int i = 0; i < GetCount(); ++i) {
+    QWidget* button = ButtonWidget(i);
+    if (ids_[i] == 0 || button == nullptr) continue;
+    ButtonWatcher::Watch(this, button, ids_[i]);
+    button->setAccessibleName(ButtonName(ids_[i]));
   }
   return true;
 }
